The video benchmarks time the export as MP4 only, although the program also writes WebM, whose VP9 and Opus encoders have quite different costs. A slowdown in the WebM export would therefore go unseen here. Please add WebM timings for the show of standing photos and for the show of moving photos, run and reported as `video_export_webm` and `video_export_motion_webm`. Each needs a floor figure measured with the same WebM settings, so that the cost of composing can still be told from the cost of encoding. The MP4 cases must keep their names and their way of measuring, so that their figures stay comparable with earlier ones.

The program can write two kinds of video. The `Container` enumeration in the encoder header offers `Mp4`, which means H.264 with AAC, and `WebM`, which means VP9 with Opus. The two timing cases exercise just the first. `BenchShow` names its output `show.mp4` and never assigns `settings.container`, which therefore keeps its default, `Container::Mp4`. Neither `videoExport` nor `videoExportMotion` takes a parameter that could change this.

That matters because VP9 and H.264 are separate encoders with separate settings and separate speed. A change that makes the WebM export much slower leaves `video_export` and `video_export_motion` where they are. The gap is in the benchmark and not in the export code, so it can be closed entirely here.

The central requirement is that the floor follows the format. A floor figure is useful because it feeds prepared frames to the encoder with the export's own settings, so the difference from the full export is the cost of composing. If I timed a WebM export against an MP4 floor, the difference would mostly show how the two codecs compare. Both halves take their settings from the same `BenchShow`, so the format belongs in that struct, where export and floor cannot disagree about it.

I therefore give the `BenchShow` constructor a second parameter, `container`, that defaults to `video::Container::Mp4`. Keeping `moving` first and both parameters defaulted means that any other case that builds a plain `BenchShow` still gets a still show as MP4. The constructor sets `settings.container` and picks `show.webm` or `show.mp4` together. Setting the container alone might well be enough for the encoder, but a WebM stream in a file called `show.mp4` would be misleading, and I would have to check whether anything downstream looks at the extension.

The next question is how the two timing functions learn the format. Copying each into a WebM twin is the quickest way, but `videoExport` and `videoExportMotion` already repeat one another: the same `exportShow` lambda, the same `minutes` calculation, the same call to `medianMsInTurns` and the same pair of reports. Two more copies would make four places that have to divide by the same length and use the same number of runs. Passing the reported name and the container as arguments avoids the copies, and one shared function can hold the part that is alike.

That shared function is `reportAgainstFloor`. It receives the name, the show, the timeline and the callback that supplies the floor's pictures. It times the export and the floor in turns, three runs each, exactly as both cases do now, and reports the first median under the name and the second under the name with `.floor` appended. What remains in each case is what really differs: which frames are prepared and which of them is sent for a given frame number.

The callback's type is currently spelled out in the parameter list of `encodeFrames`. With a second function taking the same callback, I prefer to name the type once, as `FrameAt`, and to document its contract there: it returns a picture, or `nullptr` to keep the one before, and `standing` tells it which slide's page is already in the encoder. The still floor depends on that last part, because it returns `nullptr` while the slide on view is the one standing. The motion floor ignores `standing` and sends a picture for every frame.

The arithmetic must not move for MP4. Take `fps` as 30 and a timeline of 600 frames. `minutes` is 600 / 30 / 60, one third of a minute. An export median of 15000 ms is then reported as 45 s/min under `video_export`, and a floor median of 12000 ms as 36 s/min under `video_export.floor`. Under the new lines the same medians give the same two values under the same two names, since `reportAgainstFloor` computes `minutes` from the same `timeline.frameCount(fps)`.

For WebM the contrast is plain. Today `BenchShow show(true)` gives a moving show whose settings say `Mp4` and whose file is `show.mp4`, and nothing passed to it can select WebM. With the new constructor, `BenchShow show(true, video::Container::WebM)` gives the same moving show with `container` set to `WebM` and the file `show.webm`. If its medians were 30000 ms and 27000 ms for that same length, the case would print 90 s/min as `video_export_motion_webm` and 81 s/min as `video_export_motion_webm.floor`. Those medians are only examples for the arithmetic, not a prediction of VP9's speed.

The frames prepared for the floor do not depend on the format. They are images composed before any encoding begins, and the selection logic stays as it is: the still case cycles through the frames of the first transition and otherwise sends a slide's page once, while the motion case cycles through the prepared frames of one moving slide. So the WebM floor sends the same pictures in the same order as the MP4 floor, and the two formats can be compared directly.

Registration needs a small change of form. `KORMEL_BENCH` expects something callable without arguments, which `videoExport` no longer is once it takes a name and a container. A captureless lambda for each case supplies both arguments, and the macro already accepts arbitrary trailing arguments, so the comma between them does no harm. The name appears twice in each registration, once for the registry and once for the report. That is no worse than today, where the report's name is written out inside the function.

The WebM cases run longer or shorter than the MP4 ones by an amount I do not know, and a full benchmark run gets longer in any case. I considered a shorter show or fewer runs for WebM, but different conditions would weaken the comparison between the formats, so both use the same show and three timed runs. The opening comment says that one run stays near a minute, and I should claim that only for MP4, so the comment is narrowed accordingly.

Failure handling stays the same. A failed export still ends in `qFatal` with the export's own message, and this now applies to WebM as well. If the video module was built without a VP9 encoder, the WebM case will probably stop there or when the floor opens its encoder. For a benchmark that is better than printing a figure for work that was not done.

As a check, each of the four timing cases should run and print exactly two lines, its own name and that name with `.floor`, both in s/min. It is also worth confirming once that the WebM show really produces a WebM file with VP9 video and Opus audio, since a container that was silently ignored would yield plausible but wrong figures. An automated test should not pin down the timings themselves, because they depend on the machine.

@@ -25,8 +25,12 @@
 // difference is what composing costs: decoding the photos at the size shown
 // and painting the pages and transitions.
 //
+// video_export_webm: the same show against the same kind of floor, written
+// as WebM (VP9 and Opus). It has names of its own, so the MP4 figures stay
+// comparable with earlier ones.
+//
 // The slides stand 1 s each (the fades then take 0.5 s), so that one run of
-// the case stays near a minute; the ratio does not depend on the length.
+// the MP4 case stays near a minute; the ratio does not depend on the length.
 
 namespace {
 const QSize videoSize(1920, 1080);
@@ -111,13 +115,17 @@
     document.DiaCount = slideCount;
 }
 
-// The show both video cases export: six large photos with cross-fades and
-// music, composed at the video's size, into a folder of its own.
+// The show the video cases export: six large photos with cross-fades and
+// music, composed at the video's size, into a folder of its own. Export and
+// floor both take the video's format from its settings.
 struct BenchShow
 {
-    explicit BenchShow(bool moving = false)
+    explicit BenchShow(bool moving = false, video::Container container = video::Container::Mp4)
     {
-        settings.fileName = folder.filePath(QStringLiteral("show.mp4"));
+        const bool webM = container == video::Container::WebM;
+        settings.fileName =
+            folder.filePath(webM ? QStringLiteral("show.webm") : QStringLiteral("show.mp4"));
+        settings.container = container;
         settings.size = videoSize;
         settings.fps = fps;
         settings.musicPath = writeMusic(folder.path());
@@ -134,11 +142,14 @@
     std::vector<TimelineSlide> slides;
 };
 
-// The floor's encoding: the frames given by `frameAt` (nullptr: the same
-// as before) fed to the export's encoder with its settings.
-void encodeFrames(
-    const video::VideoSettings& settings, const Timeline& timeline,
-    const std::function<const QImage*(int64_t, const TimelinePosition&, int standing)>& frameAt)
+// The picture a floor sends as frame k, or nullptr for the same as before;
+// `standing` is the slide whose still page was sent last, -1 for none.
+using FrameAt = std::function<const QImage*(int64_t k, const TimelinePosition&, int standing)>;
+
+// The floor's encoding: the frames given by `frameAt` fed to the export's
+// encoder with its settings.
+void encodeFrames(const video::VideoSettings& settings, const Timeline& timeline,
+                  const FrameAt& frameAt)
 {
     const int64_t total = timeline.frameCount(fps);
     QString unavailable;
@@ -161,22 +172,31 @@
         qFatal("%s", qPrintable(encoder.errorString()));
 }
 
-void videoExport()
-{
-    const BenchShow show;
-    const video::VideoSettings& settings = show.settings;
-    const std::shared_ptr<const ShowFrames>& frames = show.frames;
-    const std::vector<TimelineSlide>& slides = show.slides;
-    const Timeline timeline(slides);
-    const int64_t total = timeline.frameCount(fps);
-    const double minutes = double(total) / fps / 60.0;
-
+// Times the show's export and its floor in turns and reports both in seconds
+// per minute of video: the export as `name`, the floor as `name`.floor.
+void reportAgainstFloor(const QString& name, const BenchShow& show, const Timeline& timeline,
+                        const FrameAt& frameAt)
+{
+    const double minutes = double(timeline.frameCount(fps)) / fps / 60.0;
     const auto exportShow = [&] {
         const video::ExportResult result =
-            video::exportVideo(settings, slides, videoFrameComposer(frames));
+            video::exportVideo(show.settings, show.slides, videoFrameComposer(show.frames));
         if (!result.ok)
             qFatal("%s", qPrintable(result.message));
     };
+    const auto encodePrepared = [&] { encodeFrames(show.settings, timeline, frameAt); };
+    const std::vector<double> medians = bench::medianMsInTurns({exportShow, encodePrepared}, 3);
+    bench::report(name, medians[0] / 1000.0 / minutes, QStringLiteral("s/min"));
+    bench::report(name + QStringLiteral(".floor"), medians[1] / 1000.0 / minutes,
+                  QStringLiteral("s/min"));
+}
+
+void videoExport(const QString& name, video::Container container)
+{
+    const BenchShow show(false, container);
+    const std::shared_ptr<const ShowFrames>& frames = show.frames;
+    const Timeline timeline(show.slides);
+    const int64_t total = timeline.frameCount(fps);
 
     // The floor's frames, composed beforehand by the same composer: every
     // page, and the first transition's frames, played for every transition.
@@ -197,45 +217,36 @@
         compose(frame, position);
         fade.push_back(frame);
     }
-    const auto encodePrepared = [&] {
-        encodeFrames(
-            settings, timeline,
-            [&](int64_t k, const TimelinePosition& position, int standing) -> const QImage* {
-                if (position.inTransition() && !fade.empty())
-                    return &fade[size_t(k) % fade.size()];
-                if (position.slide != standing)
-                    return &pages[size_t(position.slide)];
-                return nullptr;
-            });
-    };
-
-    const std::vector<double> medians = bench::medianMsInTurns({exportShow, encodePrepared}, 3);
-    bench::report(QStringLiteral("video_export"), medians[0] / 1000.0 / minutes,
-                  QStringLiteral("s/min"));
-    bench::report(QStringLiteral("video_export.floor"), medians[1] / 1000.0 / minutes,
-                  QStringLiteral("s/min"));
+    reportAgainstFloor(
+        name, show, timeline,
+        [&](int64_t k, const TimelinePosition& position, int standing) -> const QImage* {
+            if (position.inTransition() && !fade.empty())
+                return &fade[size_t(k) % fade.size()];
+            if (position.slide != standing)
+                return &pages[size_t(position.slide)];
+            return nullptr;
+        });
 }
 } // namespace
 
-KORMEL_BENCH("video_export", videoExport);
+KORMEL_BENCH("video_export", [] {
+    videoExport(QStringLiteral("video_export"), video::Container::Mp4);
+});
+KORMEL_BENCH("video_export_webm", [] {
+    videoExport(QStringLiteral("video_export_webm"), video::Container::WebM);
+});
 
 namespace {
 // video_export_motion: the same show with every photo moving (pan and zoom
 // 115 %), so every frame is composed afresh. The floor feeds the encoder
 // the same number of frames prepared in memory by the same composer: one
 // moving slide's frames over its time, each slide and transition alike.
-void videoExportMotion()
-{
-    const BenchShow show(true);
+// video_export_motion_webm: the same, export and floor written as WebM.
+void videoExportMotion(const QString& name, video::Container container)
+{
+    const BenchShow show(true, container);
     const Timeline timeline(show.slides);
     const int64_t total = timeline.frameCount(fps);
-    const double minutes = double(total) / fps / 60.0;
-    const auto exportShow = [&] {
-        const video::ExportResult result =
-            video::exportVideo(show.settings, show.slides, videoFrameComposer(show.frames));
-        if (!result.ok)
-            qFatal("%s", qPrintable(result.message));
-    };
     // Slide 2's frames, its transition in included.
     std::vector<QImage> prepared;
     const video::ComposeFrame compose = videoFrameComposer(show.frames);
@@ -250,21 +261,19 @@
         compose(frame, position);
         prepared.push_back(frame);
     }
-    const auto encodePrepared = [&] {
-        encodeFrames(show.settings, timeline,
-                     [&](int64_t k, const TimelinePosition&, int) -> const QImage* {
-                         return &prepared[size_t(k) % prepared.size()];
-                     });
-    };
-    const std::vector<double> medians = bench::medianMsInTurns({exportShow, encodePrepared}, 3);
-    bench::report(QStringLiteral("video_export_motion"), medians[0] / 1000.0 / minutes,
-                  QStringLiteral("s/min"));
-    bench::report(QStringLiteral("video_export_motion.floor"), medians[1] / 1000.0 / minutes,
-                  QStringLiteral("s/min"));
+    reportAgainstFloor(name, show, timeline,
+                       [&](int64_t k, const TimelinePosition&, int) -> const QImage* {
+                           return &prepared[size_t(k) % prepared.size()];
+                       });
 }
 } // namespace
 
-KORMEL_BENCH("video_export_motion", videoExportMotion);
+KORMEL_BENCH("video_export_motion", [] {
+    videoExportMotion(QStringLiteral("video_export_motion"), video::Container::Mp4);
+});
+KORMEL_BENCH("video_export_motion_webm", [] {
+    videoExportMotion(QStringLiteral("video_export_motion_webm"), video::Container::WebM);
+});
 
 namespace {
 // video_export_memory: the same show exported at 1920 × 1080, the peak
